The code behind the standard dialogs spells out what happens on a cancel separately in each of four prompts: choosing several files, choosing a save name, choosing a font and choosing a colour. The two file prompts each run the dialog and test its result themselves, and the font and colour prompts write the same "overwrite the caller's value only when accepted" rule in two different shapes. Please have each of these two rules stated once, so that a later change to cancel handling cannot miss one of the prompts. Callers must get the same results as today.

Four methods of QtPrompts decide for themselves what a cancel means. openFiles and saveFile both call dialog.exec(), compare the result with QDialog::Accepted and then read dialog.selectedFiles(). chooseFont and chooseColor both receive a chosen value and copy it over the caller's reference only if the user accepted. So there are two rules here, and each of them is written twice.

The copies have also drifted apart in form, which makes them harder to compare. saveFile puts the exec() test and an isEmpty() test into one condition, and then asks the dialog for selectedFiles() a second time to return the first entry. chooseFont assigns inside an if and returns ok, while chooseColor returns false early, assigns, and then returns true. A reader has to work through both bodies to see that they do the same thing.

I want two small helpers in the unnamed namespace, just before the class. runFileDialog takes a QFileDialog by reference, runs it, and returns the selected files, or an empty list on a cancel. PreviewFileDialog derives publicly from QFileDialog, so openFiles can pass its dialog directly. takeIfAccepted is a template over the value type. It takes the accepted flag, the chosen value and the caller's target, assigns only when the flag is true, and returns the flag.

I considered one helper that also builds the file dialog, but the two dialogs are set up differently. openFiles gives its filters to the PreviewFileDialog constructor, whereas saveFile calls setNameFilters, setDefaultSuffix and setOption on its own object. A shared builder would need parameters for those differences and would be harder to read than the lines it replaces. The part that is really common starts at exec(), so the helper starts there too. The way a dialog reports acceptance also stays with its caller, because QFontDialog sets a bool while QColorDialog returns an invalid colour on a cancel.

In saveFile, an empty list now stands for both reasons to give up: the user cancelled, or the dialog was accepted without any file. The present condition already returns QString() in both cases, so joining them loses nothing. The early return still comes before the write to selectedFilter, so a cancel leaves the caller's index alone. The null check on that pointer stays, and so does the lookup of the chosen name filter in filters.

Take a save dialog with two filters where the user picks the second one and accepts /tmp/a.png. Today exec() returns Accepted, selectedFiles() is non-empty, the index becomes 1 and the first file is returned. With runFileDialog the list holds /tmp/a.png, the index becomes 1, and files.first() returns the same path. If the user cancels while the caller's index is 5, the result is an empty QString and the index remains 5, both before and after.

For colours, suppose the caller passes red and the user cancels. getColor returns an invalid QColor, so the present code returns false and red survives. With takeIfAccepted the flag is chosen.isValid(), which is false, so there is no assignment and false is returned. If the user picks blue, the flag is true, the caller's colour becomes blue and the result is true. The font case follows the same path with ok as the flag, and the options window, which tests the result of chooseFont, gets the same answer. Both arguments deduce the same type, QFont or QColor, so neither call needs an explicit template argument.

A test should pin down the cancel side first: an empty result from openFiles and saveFile, an untouched filter index, and an untouched font and colour together with a false return. The accepted side needs one case per method, including the index 1 for the second filter. The existing UI tests install scripted prompts in place of these dialogs, so they probably do not run this code. Such a test would have to drive the real modal dialogs, for example from a timer that accepts or rejects the active one.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Runs the dialog and returns the files selected in it. A cancelled dialog gives an empty list,
+// whatever was selected at that moment.
+QStringList runFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
+// Copies the chosen value to the caller's target only when the user accepted the dialog, so that
+// a cancel leaves the target as it was. Returns accepted, which is the answer the caller gets.
+template <typename T>
+bool takeIfAccepted(bool accepted, const T& chosen, T& target)
+{
+    if (accepted)
+        target = chosen;
+    return accepted;
+}
+
 class QtPrompts : public Prompts {
 public:
     bool confirm(QWidget* parent, const QString& text) override
@@ -32,9 +51,7 @@
                           const QStringList& filters) override
     {
         PreviewFileDialog dialog(parent, title, folder, filters);
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-        return dialog.selectedFiles();
+        return runFileDialog(dialog);
     }
     QString saveFile(QWidget* parent, const QString& title, const QString& folder, const QStringList& filters,
                      const QString& defaultSuffix, int* selectedFilter) override
@@ -44,13 +61,14 @@
         dialog.setNameFilters(filters);
         dialog.setDefaultSuffix(defaultSuffix);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList files = runFileDialog(dialog);
+        if (files.isEmpty())
             return QString();
         // The index is the position in filters, so with two filters the second gives 1; a name not
         // found there gives -1. A caller that does not need it passes null.
         if (selectedFilter)
             *selectedFilter = int(filters.indexOf(dialog.selectedNameFilter()));
-        return dialog.selectedFiles().first();
+        return files.first();
     }
     QString openFile(QWidget* parent, const QString& title, const QString& folder, const QStringList& filters) override
     {
@@ -67,18 +85,13 @@
         Q_UNUSED(colour);
         bool ok = false;
         const QFont chosen = QFontDialog::getFont(&ok, font, parent);
-        if (ok)
-            font = chosen;
-        return ok;
+        return takeIfAccepted(ok, chosen, font);
     }
     bool chooseColor(QWidget* parent, QColor& colour) override
     {
         const QColor chosen = QColorDialog::getColor(colour, parent);
-        // getColor reports a cancel as an invalid colour, which must not overwrite the caller's.
-        if (!chosen.isValid())
-            return false;
-        colour = chosen;
-        return true;
+        // getColor has no separate flag for a cancel; it reports one as an invalid colour.
+        return takeIfAccepted(chosen.isValid(), chosen, colour);
     }
 };
 
